A step such as `c[@k='v'][1]` does far more work than its answer needs. A positional predicate stops the walk over the children only when it is the step's first predicate. With an attribute predicate in front, every matching child is collected and has its attribute looked up, even if the first one already settles the result. Lookups of the form "n-th child with this attribute" are common, and on wide documents that cost is wasted. Such steps should stop at the n-th match under each context node. Selected nodes, their order, result codes and trace messages must stay the same.

The child step in `ProcessXPath` already has a shortcut for positions. It asks `positionOf` about `filters.front()`, and if that gives a number, the walk counts matches per context node and ends at the n-th one. The shortcut looks at the first filter only. For `c[@k='v'][1]` the front filter is `@k='v'`, `positionOf` gives 0 for it, and `position` stays 0 for the whole step.

With `position` at 0 the walk pushes every child that passes `matches` into `children`. The filters then run over the finished list in `ProcessXPFilters`, one after another. The attribute filter does a map lookup for each entry, and only then does the positional filter reduce each parent's group to one node. If r has 100000 children c and the first carries k='v', that is 100000 list entries and 100000 lookups for a result that the first child already decides.

This shape of path is a normal one. The benchmark for the XML tree runs `r/c[@k='v'][1]`, and "the first element with this attribute value" is a natural question to put to a document. The position is the part of the path that promises a short answer, so it should also bound the work when it stands behind an attribute predicate.

The property that makes the present shortcut valid holds more widely than the code uses it. The children of one context node are one parent's group, so a positional filter leaves at most one of them, wherever it stands in the filter list. The filters in front of it only decide which children it counts. If those are tested on each child as the walk reaches it, the count is the same as counting the survivors of a complete pass, and the walk can end at the n-th.

So I look for the first positional filter instead of only checking the front one. Everything before it becomes a test applied during the walk, and its number becomes `position`. The filters behind it stay in `filters` and go on to `ProcessXPFilters`, which then works on at most one node per parent. If no filter is positional, I leave the list alone: every child has to be visited anyway, so nothing would be gained by moving the work.

Testing attributes during the walk needs the attribute predicate in a form that can be applied to a single node. Today its parsing and evaluation are one long block inside the loop of `ProcessXPFilters`, tied to the whole list. Calling that function with a one-element set for each child would parse the text again every time, and it would write the trace line of an unsupported filter once per child instead of once per step. I therefore split the block into `readAttributeTest`, which parses once, and `satisfies`, which checks one node. Both the walk and `ProcessXPFilters` use them, so there is one definition of what `[@a!='v']` means.

I also considered dropping `ProcessXPFilters` and running all filters during the walk. It is a declared private member whose signature lives in the header, and it still has a real job for the filters behind a position and for steps without one. Its positional branch counts runs of entries with the same parent, and I see no reason to disturb that.

The parsed test is a small struct, `AttributeTest`, holding the name, the value and two flags. The value is an owned `std::u16string` and not a view into the filter text. The applied filters are erased from the vector before the walk begins, and erasing shifts the remaining strings, so a view into that storage could end up pointing at the wrong text or at nothing. One small copy per predicate is a cheap price for not depending on that order.

The trace behaviour needs care, because unsupported predicates are reported and passed over, and that has to stay so. The tests are read in filter order before the walk, once per step, and the later filters are read afterwards, so the messages keep their order and number. An unquoted value such as `@a=5` writes its message twice today, once where the missing quote is noticed and once in the final check. I keep both calls. The messages still name the same source file, though their line numbers naturally move.

The odd corners of the parser also stay. `@a=` compares with the empty value, a lone `!` is turned down, and a quoted text without an operator is turned down too. In the new code `negated` and `compared` replace the little operator string. The condition for refusal is the same as before: an empty name, trailing text, or something that is neither a bare name nor a comparison ending in `=`.

Missing attributes keep their meaning as well. They count as empty, so a node without a passes `@a!='v'` and `@a=''` but fails `@a='v'`. A null entry is treated like a node without attributes, which matches what the present expression does with its placeholder iterator. The children met in the walk are never null, but a set handed to `ProcessXPFilters` might hold such an entry, so `satisfies` accepts one.

Take `c[@k='v'][2]` under a parent whose children c have k equal to v, w, v, v. The present lines collect all four, reduce them to the first, third and fourth, and then keep the third. Under the new lines `position` is 2 and `tests` holds one entry. The first child raises `seen` to 1, the second fails the test and is not counted, the third raises `seen` to 2 and is taken, and the fourth is never looked at. The result is the third child both times.

With `c[foo][2]` over the same children, the unsupported `foo` is traced once and gives no test. The position then counts every c and selects the second, as it does now. With `c[2][@k='v']` the position is in front, so `tests` is empty and the attribute filter remains for the later pass. The second child has w, so the result is empty, again as now.

Tests should pin the equivalence more than the speed. Useful cases are a position behind one and behind two attribute predicates, over several parents so that counting visibly restarts, and a position larger than the number of survivors. An unsupported predicate in front of a position should be checked together with its trace line, and so should a second position behind the first. The gain itself belongs in the existing benchmark. A path whose value occurs nowhere still visits every child, but it no longer builds a list of them first.

@@ -3,6 +3,7 @@
 #include "qdr_system/xmltree/CVxXMLNode.h"
 #include "qdr_system/xmltree/CVxXMLNodeSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -14,7 +15,8 @@
 // Walks a subset of XPath over the node tree and collects the nodes a path selects. The entry
 // calls all go through XPathGetNodeSetInternal, which puts this node into a starting context and
 // hands over to ProcessXPath. That loop cuts one step at a time off the path, turns the current
-// node list into the next one, and gives the step's remaining predicates to ProcessXPFilters. A
+// node list into the next one, and gives the step's remaining predicates to ProcessXPFilters: those
+// behind the first positional one, or all of them when there is none. A
 // final attribute step keeps the list as it is and hands its name back separately. Malformed steps
 // end the walk with an error, while an unsupported predicate is traced and passed over.
 constexpr char16_t kReservedCharacters[] = u"()'\"%{}*+<>!@&#~,:;\u00DF|[]=^$";
@@ -70,6 +72,71 @@
     if (number > UINT32_MAX) number = UINT32_MAX;
   }
   return i == digits ? 0 : static_cast<std::uint32_t>(number);
+}
+
+// An attribute predicate once read. It owns its texts, so it may outlive the filter it came from.
+struct AttributeTest {
+  CVxStringW name;
+  std::u16string value;
+  bool presence = false;  // "[@name]": only asks whether the attribute is there
+  bool negated = false;   // "!=" instead of "="
+};
+
+// Reads "@name", "@name='v'" or "@name!='v'" (either kind of quote, no escapes). Any other filter
+// is reported in the trace and gives false.
+bool readAttributeTest(View filter, AttributeTest& test) {
+  if (filter.empty() || filter[0] != u'@') {
+    traceFilter(__FILE__, __LINE__, filter);
+    return false;
+  }
+  const View text = filter.substr(1);
+  // The name runs up to the first reserved character, so "@id='7'" gives "id" and stops at "=".
+  std::size_t i = 0;
+  while (i < text.size() && !isReserved(text[i])) ++i;
+  test.name = std::u16string(text.substr(0, i));
+  // A "!" without "=" is turned down by the check below.
+  test.negated = i < text.size() && text[i] == u'!';
+  if (test.negated) ++i;
+  const bool compared = i < text.size() && text[i] == u'=';
+  if (compared) ++i;
+  bool hasValue = false;
+  View trailing;
+  if (i < text.size()) {
+    const char16_t quote = text[i];
+    if (quote == u'"' || quote == u'\'') {
+      // Searching for the same kind of quote lets the value hold the other kind, as in
+      // "@a=\"it's\"".
+      const std::size_t close = text.find(quote, i + 1);
+      hasValue = true;
+      test.value = text.substr(i + 1, close == View::npos ? View::npos : close - i - 1);
+      if (close != View::npos) trailing = trimBlanks(text.substr(close + 1));
+    } else {
+      // An unquoted value, as in "@a=5", counts as trailing text, which the check below refuses.
+      traceFilter(__FILE__, __LINE__, filter);
+      trailing = trimBlanks(text.substr(i));
+    }
+  }
+  // An operator without a value compares with the empty value ("[@a=]").
+  test.presence = !test.negated && !compared && !hasValue;
+  if (test.name.IsEmpty() || !trailing.empty() || (!test.presence && !compared)) {
+    traceFilter(__FILE__, __LINE__, filter);
+    return false;
+  }
+  return true;
+}
+
+// Whether the node passes the test; a null node counts as one without attributes.
+bool satisfies(const CVxXMLNode* node, const AttributeTest& test) {
+  const CVxStringW* attribute = nullptr;
+  if (node) {
+    const auto found = node->Attributes().find(test.name);
+    if (found != node->Attributes().end()) attribute = &found->second;
+  }
+  if (test.presence) return attribute != nullptr;
+  // A missing attribute counts as an empty value. A node without a is therefore kept by
+  // "@a!='v'" and by "@a=''", but dropped by "@a='v'".
+  const bool equal = attribute ? attribute->GetView() == test.value : test.value.empty();
+  return equal != test.negated;
 }
 
 }  // namespace
@@ -307,12 +374,23 @@
       auto matches = [&](const CVxXMLNode* c) {
         return everyChild || (c->m_type == CVxXMLNodeElement && c->m_name.GetView() == name);
       };
-      // A leading positional filter picks the n-th match of each context
+      // The first positional filter picks the n-th match of each context
       // node's children (they are one parent's group), so the walk stops there.
-      const std::uint32_t position = filters.empty() ? 0 : positionOf(filters.front().GetView());
-      // This filter is applied during the walk below and must not run a second time in
-      // ProcessXPFilters.
-      if (position != 0) filters.erase(filters.begin());
+      // The filters in front of it decide which children it counts.
+      std::uint32_t position = 0;
+      std::size_t taken = 0;
+      while (position == 0 && taken < filters.size()) position = positionOf(filters[taken++].GetView());
+      std::vector<AttributeTest> tests;
+      if (position != 0) {
+        for (std::size_t i = 0; i + 1 < taken; ++i)
+          if (AttributeTest test; readAttributeTest(filters[i].GetView(), test)) tests.push_back(std::move(test));
+        // These filters are applied during the walk below and must not run a second time in
+        // ProcessXPFilters.
+        filters.erase(filters.begin(), filters.begin() + static_cast<std::ptrdiff_t>(taken));
+      }
+      auto passes = [&](const CVxXMLNode* c) {
+        return std::all_of(tests.begin(), tests.end(), [c](const AttributeTest& test) { return satisfies(c, test); });
+      };
       std::vector<CVxXMLNode*> children;
       for (const CVxXMLNode* node : current) {
         if (!node) continue;
@@ -320,7 +398,7 @@
         // children each gives two nodes, the second of either parent.
         std::uint32_t seen = 0;
         for (CVxXMLNode* c = node->m_firstChild; c; c = c->m_nextSibling) {
-          if (!matches(c)) continue;
+          if (!matches(c) || !passes(c)) continue;
           if (position == 0) {
             children.push_back(c);
           } else if (++seen == position) {
@@ -350,7 +428,8 @@
 // --- predicates ----------------------------------------------------------------------------------
 
 int CVxXMLNode::ProcessXPFilters(std::vector<CVxStringW>& filters, CVxXMLNodeSet& nodes) {
-  // The filters run in order, each one shrinking the list that the one before it left.
+  // The filters run in order, each one shrinking the list that the one before it left. ProcessXPath
+  // has already applied a step's first positional filter and those in front of it.
   std::vector<CVxXMLNode*>& items = nodes.m_items;
   for (const CVxStringW& filterText : filters) {
     const View filter = filterText.GetView();
@@ -373,65 +452,11 @@
     }
     // An unsupported filter is reported in the trace and leaves the list as it was; the call still
     // succeeds.
-    if (filter.empty() || filter[0] != u'@') {
-      traceFilter(__FILE__, __LINE__, filter);
-      continue;
-    }
-    // "@name", "@name='v'", "@name!='v'" (either kind of quote, no escapes).
-    const View text = filter.substr(1);
-    // The name runs up to the first reserved character, so "@id='7'" gives "id" and stops at "=".
-    std::size_t i = 0;
-    while (i < text.size() && !isReserved(text[i])) ++i;
-    const View name = text.substr(0, i);
-    std::u16string_view operation;
-    // The operator is read in two halves. A "!" without "=" stays as "!" and is turned down by the
-    // check below.
-    if (i < text.size() && text[i] == u'!') operation = View(u"!"), ++i;
-    if (i < text.size() && text[i] == u'=') operation = operation.empty() ? View(u"=") : View(u"!="), ++i;
-    bool hasValue = false;
-    View value;
-    View trailing;
-    if (i < text.size()) {
-      const char16_t quote = text[i];
-      if (quote == u'"' || quote == u'\'') {
-        // Searching for the same kind of quote lets the value hold the other kind, as in
-        // "@a=\"it's\"".
-        const std::size_t close = text.find(quote, i + 1);
-        hasValue = true;
-        value = text.substr(i + 1, close == View::npos ? View::npos : close - i - 1);
-        if (close != View::npos) trailing = trimBlanks(text.substr(close + 1));
-      } else {
-        traceFilter(__FILE__, __LINE__, filter);
-        // An unquoted value, as in "@a=5", ends up here as trailing text, which makes the check
-        // below skip the filter.
-        trailing = trimBlanks(text.substr(i));
-      }
-    }
-    // An operator without a value compares with the empty value ("[@a=]").
-    const bool presence = operation.empty() && !hasValue;
-    if (name.empty() || !trailing.empty() || (!presence && operation != u"=" && operation != u"!=")) {
-      traceFilter(__FILE__, __LINE__, filter);
-      continue;
-    }
-    const CVxStringW key{std::u16string(name)};
+    AttributeTest test;
+    if (!readAttributeTest(filter, test)) continue;
     std::size_t kept = 0;
-    for (CVxXMLNode* node : items) {
-      const AttributeMap* attributes = node ? &node->m_attributes : nullptr;
-      // For a null entry the iterator is only a placeholder; present is false then, so it is never
-      // compared or read.
-      const auto found = attributes ? attributes->find(key) : AttributeMap::const_iterator();
-      const bool present = attributes && found != attributes->end();
-      bool keep;
-      if (presence) {
-        keep = present;
-      } else {
-        // A missing attribute counts as an empty value. A node without a is therefore kept by
-        // "@a!='v'" and by "@a=''", but dropped by "@a='v'".
-        const bool equal = present ? found->second.GetView() == value : value.empty();
-        keep = operation == u"=" ? equal : !equal;
-      }
-      if (keep) items[kept++] = node;
-    }
+    for (CVxXMLNode* node : items)
+      if (satisfies(node, test)) items[kept++] = node;
     items.resize(kept);
   }
   return VX_OK;
